When the encoder passed to WriteReplacing throws, or when the progress hook does, the function is left without any cleanup. The half-written .gyrelle- file stays beside the target, and its stream and descriptor stay open, so every such failure litters the user's folder a little more. A write abandoned by an exception should clean up as thoroughly as one that returns false: the temporary file gone, the descriptor closed and the target untouched. The caller should still receive the exception. An exception from the progress hook must not unwind through the C stream. Ordinary successes, failures, stops and their messages stay as they are.

WriteReplacing makes a temporary file with mkostemp, wraps its descriptor in a stream, lets encode fill it, and then renames it over the target. Cleanup is written out by hand on each failing path: the branch for a null stream calls close and unlink, the branch for a failed write calls unlink, and the branch for a failed rename calls unlink again. Each of these is correct, but each covers only the case where control reaches it by an ordinary return.

Two calls in the middle run code that this function does not control. One is encode, a std::function that may allocate or call into an image library, and the other is progress, which belongs to whoever started the job. If either throws, control leaves between the creation of the file and the cleanup lines. Neither std::fclose nor unlink runs, so a hidden file with a random suffix remains in the user's folder and the descriptor remains open.

Take a call without a hook where encode writes some rows and then throws std::bad_alloc. With the present lines the exception goes straight past std::fclose(file) and the final unlink. The target is safe, because the rename never happens, but a partial .gyrelle- file stays next to it. A second attempt gets a new name from mkostemp, so two failed attempts leave two files and two open descriptors.

The hook has a second problem. CountingWrite calls it from inside a stream write, so an exception it throws has to unwind through the C library's stdio code before it reaches encode. Whether that works depends on how the library is built, and even where it does, the stream is interrupted in the middle of an operation. I do not want the cleanup to call std::fclose on a stream in that condition, so this exception needs handling of its own.

The smallest remedy would be a try and catch around encode that closes, unlinks and rethrows. I decide against it because it adds one more handwritten copy of the cleanup, and because the last call to progress, made after the stream is closed, would need yet another. An object whose destructor does the cleanup covers every exit after the file is made, including a failed allocation while a reason is being put together.

So I introduce a class, TemporaryFile, that owns the name, the descriptor, the stream and the CountingFile. Holding the CountingFile inside it matters, because fopencookie receives a pointer to that object and std::fclose calls CountingWrite and CountingClose through the pointer. The destructor body closes the stream before any member is destroyed, so the cookie is still valid when those callbacks run.

Ownership of the descriptor changes hands once. Until a stream exists, the destructor has to close the descriptor itself. Once fopencookie or fdopen succeeds, closing the stream closes the descriptor, and a second close could hit a number that another thread has since been given. The destructor therefore closes either the stream or the bare descriptor, and Close resets both fields, so that nothing is closed twice on the ordinary path.

A stream that is still open in the destructor means that encode threw. There may be bytes in its buffer, and std::fclose would try to write them. I set stopped first, so that CountingWrite refuses them with ECANCELED and the hook is not called again for a file that is about to disappear. A plain fdopen stream still flushes its buffer into the doomed file, which is harmless because unlink follows at once.

For the hook, CountingWrite catches whatever progress throws, stores it as a std::exception_ptr and sets stopped. This reuses the existing way of stopping: the current block is reported as written, and the next write fails with ECANCELED. Suppose a block brings written to 65536 and the hook throws there. Today the exception leaves CountingWrite at that point. With the new lines nextReport becomes 131072, the exception is kept, and encode sees its next write fail.

The kept exception is rethrown from Close, after std::fclose has returned. That place is late enough to include a hook that throws during the final flush, when encode has already returned true. It also means that the result of encode does not matter: whether it answers true or false, the caller receives the hook's exception instead of a message about a cancelled operation. The one exception to this is an encoder that reacts to the failed write by throwing something itself, in which case its own exception is the one that propagates.

The remaining call to progress, just before the file is kept, is made from ordinary C++ code with no stdio frames in between. It can simply throw, and the destructor removes the file. I move the test into MayBeKept with the same order as today: no hook means yes, a hook that has already said stop is not asked again, and otherwise it hears the final count and decides.

The errno values behind the messages need care, since SystemError reads errno after the failing call. Create assigns the name before it calls mkostemp and does nothing afterwards that could disturb errno, and RenameTo returns immediately when std::rename fails. Close performs only plain assignments after std::fclose unless it throws. Because the destructor runs when the function returns, its own unlink and close come after SetReason has already composed the text.

After a successful rename the temporary name no longer refers to our file, so RenameTo clears pending_ and the destructor leaves the name alone. When the rename fails, pending_ stays true and the file is removed, as the explicit unlink does now. A failure in mkostemp leaves pending_ false, so nothing is unlinked when nothing was made. The image writer passes its caller's hook straight into this function, so the guarantee reaches image output without any change there.

Tests should pin down the exceptional exits. One encoder should write a little and throw, once with a hook and once without; the test then expects the same exception, the old content in the target and no .gyrelle- entry in the folder. Another should write well over 65536 bytes with a hook that throws on its first report, and a third should throw only on the last report of a small file. A hook that answers false should still give a false return with the cancelled message, which guards the path that shares the stopped flag.

@@ -6,14 +6,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/reasons.h"
 
 namespace {
 
 // A stream over a descriptor that counts the bytes put through it and tells
-// `progress` every kReportBytes; once told to stop it takes no more.
+// `progress` every kReportBytes; once told to stop, or once `progress` has
+// thrown, it takes no more.
 constexpr long long kReportBytes = 1 << 16;
 
 struct CountingFile {
@@ -22,6 +25,8 @@
   long long written = 0;
   long long nextReport = kReportBytes;
   bool stopped = false;
+  // What `progress` threw, held here so that it never unwinds through stdio.
+  std::exception_ptr thrown;
 };
 
 ssize_t CountingWrite(void* cookie, const char* data, std::size_t size) {
@@ -40,7 +45,12 @@
   file.written += (long long)size;
   if (file.written >= file.nextReport) {
     file.nextReport = file.written + kReportBytes;
-    file.stopped = !file.progress(file.written, 0);
+    try {
+      file.stopped = !file.progress(file.written, 0);
+    } catch (...) {
+      file.stopped = true;
+      file.thrown = std::current_exception();
+    }
   }
   return ssize_t(size);
 }
@@ -59,6 +69,76 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
+
+// The new file beside the target. Unless it was renamed over the target, it
+// is closed and removed when this goes, by a return or by an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const ProgressHook& progress) : counting_{-1, progress} {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (stream_ != nullptr) {
+      // Still open only when the encoder threw: what is buffered is not
+      // wanted, and `progress` is not to hear of it.
+      counting_.stopped = true;
+      std::fclose(stream_);
+    } else if (counting_.fd >= 0) {
+      close(counting_.fd);
+    }
+    if (pending_) unlink(name_.c_str());
+  }
+
+  // Makes the file in `folder`; its descriptor, or -1 with errno set.
+  int Create(const std::filesystem::path& folder) {
+    // Short, so that any name the folder takes for the target it takes here.
+    name_ = (folder / ".gyrelle-XXXXXX").string();
+    counting_.fd = mkostemp(name_.data(), O_CLOEXEC);
+    pending_ = counting_.fd >= 0;
+    return counting_.fd;
+  }
+
+  // The stream that fills the file, and owns the descriptor from then on;
+  // null with errno set when there is none.
+  std::FILE* OpenStream() {
+    if (counting_.progress) {
+      stream_ = fopencookie(&counting_, "wb",
+                            {nullptr, CountingWrite, CountingSeek, CountingClose});
+    } else {
+      stream_ = fdopen(counting_.fd, "wb");
+    }
+    return stream_;
+  }
+
+  // Closes the stream; false with errno set when that fails. What `progress`
+  // threw during the write is thrown again from here.
+  bool Close() {
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    counting_.fd = -1;
+    if (counting_.thrown) std::rethrow_exception(counting_.thrown);
+    return closed;
+  }
+
+  // Whether `progress`, if any, lets the complete file be kept.
+  bool MayBeKept() const {
+    if (!counting_.progress) return true;
+    return !counting_.stopped && counting_.progress(counting_.written, 0);
+  }
+
+  // Puts the file in the target's place; false with errno set.
+  bool RenameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  CountingFile counting_;
+  std::FILE* stream_ = nullptr;
+  std::string name_;
+  bool pending_ = false;  // made, and not renamed yet
+};
 
 }  // namespace
 
@@ -88,9 +168,8 @@
     SetReason(reason, Quoted(path) + " cannot be replaced: " + SystemError());
     return false;
   }
-  // Short, so that any name the folder takes for the target it takes here.
-  std::string temporary = (directory / ".gyrelle-XXXXXX").string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(progress);
+  const int fd = temporary.Create(directory);
   if (fd < 0) {
     SetReason(reason, Quoted(path) + " cannot be written: " + SystemError());
     return false;
@@ -105,38 +184,31 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  CountingFile counting{fd, progress};
-  std::FILE* file =
-      progress ? fopencookie(&counting, "wb", {nullptr, CountingWrite, CountingSeek, CountingClose})
-               : fdopen(fd, "wb");
+  std::FILE* file = temporary.OpenStream();
   if (file == nullptr) {
     SetReason(reason, Quoted(path) + " cannot be written: " + SystemError());
-    close(fd);
-    unlink(temporary.c_str());
     return false;
   }
   errno = 0;
   std::string why = "the write failed";
   bool written = encode(file, why);
   int error = written ? 0 : errno;
-  if (std::fclose(file) != 0 && written) {
+  if (!temporary.Close() && written) {
     written = false;
     error = errno;
   }
   // Told to stop, during the write or at this last word: not kept.
-  if (written && progress && (counting.stopped || !progress(counting.written, 0))) {
+  if (written && !temporary.MayBeKept()) {
     written = false;
     error = ECANCELED;
   }
   if (!written) {
     SetReason(reason,
               Quoted(path) + " could not be written: " + (error != 0 ? std::strerror(error) : why));
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (!temporary.RenameTo(path)) {
     SetReason(reason, Quoted(path) + " cannot be replaced: " + SystemError());
-    unlink(temporary.c_str());
     return false;
   }
   return true;
